The lock tests for a row being entered cover just two typed account pairs, and while a new row is open they ask checkreadonly only for a counter that no stored row has. Cover the typed pair 4400/1000 as well, and check that stored rows 1 to 3 keep their own lock values while another row is entered. Otherwise the wrong row's locks could go unnoticed.

The test for a missing row opens an unsaved row through b1.J.append(), types 10000/8400 and expects checkreadonly(99) to give 0. It then changes Soll to 4400 and expects 3. Its comment explains why: no stored row has counter 99, so the typed pair decides. Two things stay open there. The value 2, which belongs to the pair 4400/1000, is not asked for from a typed row, and no counter of a stored row is asked for while the unsaved row exists.

The second gap matters more. If checkreadonly took the current row of b1.J whatever counter it was given, both present expectations would still hold, because 99 is meant to end at that row anyway. With 10000/8400 typed, such a fault would answer 0 for counter 2 instead of 3, and nothing in this test would notice. In the new test the same situation calls checkreadonly(2) and expects 3, so the fault shows at the first typed pair.

For the first gap I continue the existing test: after the 4400/8400 step, Haben becomes 1000 and checkreadonly(99) has to give 2. The stored rows get a test of their own, because they are the opposite case: there the typed pair must not decide. It types the pairs 10000/8400, 4400/8400 and 4400/1000 in turn and after each one expects 0, 3 and 2 for counters 1, 2 and 3. One typed pair would leave a blind spot, since the stored row with the same pair gives the same value from either source. With three pairs, each stored row is asked for at least once while a pair with a different lock value is typed. A SCOPED_TRACE with the pair tells which round failed.

I considered also moving b1.J to a saved row and asking for counter 99 there. That is a different question, namely what the current row means while browsing, and I leave it out so that both checks stay about a row being entered. The order of the pairs changes one account per step after the first, so debit and credit are never equal in between. The unsaved row must not take one of the counters 1 to 3 itself. A new row probably gets a later counter or none, and the stored rows already occupy those numbers.

Both tests end with b1.J.cancel(), so the opening comment stays right that appended rows are unsaved and cancelled. That comment does describe the lock value only as belonging to an account pair, so I make it say that the pair may come from a stored row or from the row being entered. The comment on counter 99 also has to name the third pair. No program code changes; the expectations rest on the lock values the fixture's three rows already stand for.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of a journal row can be edited: first through the lock value that
- * checkreadonly gives for an account pair, then through the debit and credit columns that
- * sollhabenvalidate and sollhaben open or close. The fixture stores accounts and three rows on top
- * of the open test client, and the stub window keeps the last state set for each column. Rows
- * appended through TD_B1 stay unsaved and are cancelled at the end of their test.
+ * checkreadonly gives for the account pair of a stored row or of the row being entered, then
+ * through the debit and credit columns that sollhabenvalidate and sollhaben open or close. The
+ * fixture stores accounts and three rows on top of the open test client, and the stub window keeps
+ * the last state set for each column. Rows appended through TD_B1 stay unsaved and are cancelled
+ * at the end of their test.
  */
 #include "core/datamodule/journal_windows.h"
 #include "core/datamodule/td_b1.h"
@@ -90,10 +91,30 @@
     b1.J.fieldByName(u"Soll"_s).setAsInteger(10000);
     b1.J.fieldByName(u"Haben"_s).setAsInteger(8400);
     // No stored row has counter 99, so the pair typed into the unsaved row decides: 10000/8400
-    // gives 0 like row 1, and 4400/8400 below gives 3 like row 2.
+    // gives 0 like row 1, and below 4400/8400 gives 3 like row 2 and 4400/1000 gives 2 like row 3.
     EXPECT_EQ(module->checkreadonly(99), 0);
     b1.J.fieldByName(u"Soll"_s).setAsInteger(4400);
     EXPECT_EQ(module->checkreadonly(99), 3);
+    b1.J.fieldByName(u"Haben"_s).setAsInteger(1000);
+    EXPECT_EQ(module->checkreadonly(99), 2);
+    b1.J.cancel();
+}
+
+TEST_F(JournalGridLocksTest, AStoredRowKeepsItsLocksWhileAnotherRowIsEntered)
+{
+    TD_B1 b1(*module);
+    b1.J.append();
+    // The counter names a stored row, so that row decides and not the pair being typed. Three
+    // pairs, so that each stored row is also asked for while a pair with other locks is typed.
+    for (const auto &[soll, haben] :
+         {std::pair{10000, 8400}, std::pair{4400, 8400}, std::pair{4400, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << soll << "/" << haben);
+        b1.J.fieldByName(u"Soll"_s).setAsInteger(soll);
+        b1.J.fieldByName(u"Haben"_s).setAsInteger(haben);
+        EXPECT_EQ(module->checkreadonly(1), 0);
+        EXPECT_EQ(module->checkreadonly(2), 3);
+        EXPECT_EQ(module->checkreadonly(3), 2);
+    }
     b1.J.cancel();
 }
 
